The wait label tests spell some of their inputs in a roundabout form. The layout table marks reservations shown apart with the text "1" or an empty text, although this is a yes/no choice, so a mistyped mark quietly tests the wrong arrangement. The estimates are built up by separate assignments, and in the table of expected texts the pace does not appear in the rows at all. Please make these inputs readable as the values they are, with each expected text beside the complete estimate that produces it. What the tests check must stay the same.

The `Layout` table describes which room digits and template to arrange, and whether reservations are shown apart. That last field, `apart`, is a `const char*` holding either `""` or `"1"`, and the first test turns it into a boolean with `QString(l.apart) == "1"` before assigning it to `current.reservationsApart`. The setting it feeds is a plain `bool` in `config::Settings`, so the text form serves no purpose here. It makes the reader check a comparison further down to learn what an empty string means.

The form is also fragile. Any text other than exactly `"1"` compares unequal, so a row written with `"true"` or `"yes"` would arrange the panels without reservations apart, and nothing would point at the typing mistake. With a `bool` field the row says `true` or `false`, and the assignment becomes a direct copy of `l.apart`.

`digits` and `templ` stay strings. They are passed straight to `arrange(l.digits, l.templ)`, and the fixture's `arrange` takes both as `const char*`. Changing them would only move a conversion from one place to another, whereas `apart` never goes to anything that wants text.

The second awkwardness is how a `waiting::WaitEstimate` comes into being. Each of the three tests declares an empty `e`, fills in some members one statement at a time and then passes it to `info->show`. In the last test the case struct repeats two of the estimate's members, `waiting` and `estimate`, under its own names, and the loop copies them across. The pace is not in the rows: the loop sets `e.paceMinutes = 5` whenever `c.estimate` holds a value. To know what input belongs to an expected text, one has to read both the row and the loop body.

`WaitEstimate` is an aggregate with three public members, and its defaulted `operator==` already requires C++20, so designated initializers fit the project's language level. They name each member at the point of use, which matters because the three values are all numbers and a positional `{4, 5, 20}` would be easy to misread. The designators have to follow the declaration order, which is `waiting`, `paceMinutes`, `estimateMinutes`, and I keep to that order throughout. The alternative would be a small helper function that builds estimates, but it would add another signature to learn and would hide the member names again.

Where there is no estimate I write `std::nullopt` for both optional members instead of leaving them out. Omitting them would give the same value, but some compilers warn about members missing from an initializer, and I do not know which warnings the build turns into errors. Spelling them out also says plainly that the case is about a count without an estimate, which is the point of the first row in the last test.

Two examples show that the inputs do not move. The layout row for digits `"12"` and template `"6"` holds `"1"` today, the comparison gives true, and `reservationsApart` becomes true; the new row holds `true` and gives the same. The row for template `"5"` with the same digits holds `""`, which compares unequal and gives false, and the new row says `false`. In the last test, the row `{12, 95, ...}` currently ends up as 12 waiting, pace 5 and estimate 95 after the loop body has run; the new row states exactly these three values beside "대기 12명\n90분 이상".

The empty line needs some care. Its row is `{0, 0, "대기 0명"}`, and `if (c.estimate)` asks whether the optional holds a value, not whether that value is nonzero. The estimate of 0 is present, so the pace is set to 5 today. The new row therefore has `.paceMinutes = 5` and `.estimateMinutes = 0`. Writing `std::nullopt` there would turn it into a second count-only case and lose the check that an estimate of zero minutes is not written out.

The layout table has to be converted as a whole. A string literal left in a `bool` column would be a pointer converted to boolean: either the compiler rejects it, or an old `""` would count as true, the opposite of what it meant. I also put one layout on each line, so that a flag can be compared with its template at a glance and a new template would take one line of its own. The eleven combinations and their order stay as they are.

No new test is called for, because this concerns how the existing cases are written. What has to hold is that the expectations stay untouched: the widest texts for 88 and 95 minutes with 888 waiting and pace 1, the labels that stay hidden while the wait information is off, and the four exact texts of the last test. The loop there shrinks to showing `c.estimate` and comparing the label's text with `u(c.text)`, so a failure leads straight to one row that holds the whole input.

@@ -11,13 +11,23 @@
 struct Layout {
     const char* digits;
     const char* templ;
-    const char* apart; // reservations shown apart: the templates with reservation panels
+    bool apart; // reservations shown apart: the templates with reservation panels
 };
 
 // Every template the settings offer: one room (1..3), two rooms (1..6), three and four rooms.
-const Layout Layouts[] = {{"1", "1", ""},   {"1", "2", "1"},  {"1", "3", "1"},  {"12", "1", ""},
-                          {"12", "2", "1"}, {"12", "3", ""},  {"12", "4", "1"}, {"12", "5", ""},
-                          {"12", "6", "1"}, {"123", "1", ""}, {"1234", "1", ""}};
+const Layout Layouts[] = {
+    {"1", "1", false},
+    {"1", "2", true},
+    {"1", "3", true},
+    {"12", "1", false},
+    {"12", "2", true},
+    {"12", "3", false},
+    {"12", "4", true},
+    {"12", "5", false},
+    {"12", "6", true},
+    {"123", "1", false},
+    {"1234", "1", false},
+};
 
 // Room panels are the digits' panels; reservation panels (p + 4) get no label.
 QList<int> roomPanels(const char* digits) {
@@ -65,7 +75,7 @@
             window->resize(screen::scaled(1024), screen::scaled(768));
             info = new screen::WaitInfo(window.get());
             info->setShown(true);
-            current.reservationsApart = QString(l.apart) == "1";
+            current.reservationsApart = l.apart;
             arrange(l.digits, l.templ);
             info->arrange(*panels, roomPanels(l.digits));
 
@@ -78,11 +88,7 @@
                 EXPECT_GE(label->font().pointSizeF() / scale, 10) << "panel " << p;
                 for (const auto& [minutes, text] :
                      {std::pair{95, "90분 이상"}, std::pair{88, "약 88분"}}) {
-                    waiting::WaitEstimate e;
-                    e.waiting = 888;
-                    e.paceMinutes = 1;
-                    e.estimateMinutes = minutes;
-                    info->show(p, e);
+                    info->show(p, {.waiting = 888, .paceMinutes = 1, .estimateMinutes = minutes});
                     EXPECT_TRUE(label->text().contains(u("대기 888명")))
                         << label->text().toStdString();
                     EXPECT_TRUE(label->text().contains(u(text))) << label->text().toStdString();
@@ -115,9 +121,7 @@
     arrange("12", "1");
     info->setShown(false);
     info->arrange(*panels, {1, 2});
-    waiting::WaitEstimate e;
-    e.waiting = 4;
-    info->show(1, e);
+    info->show(1, {.waiting = 4, .paceMinutes = std::nullopt, .estimateMinutes = std::nullopt});
     for (int p = 1; p <= 8; ++p) {
         EXPECT_FALSE(shown(info->lblWait(p)));
         EXPECT_TRUE(info->lblWait(p)->text().isEmpty());
@@ -129,20 +133,16 @@
     arrange("12", "1");
     info->arrange(*panels, {1, 2});
     const struct {
-        int waiting;
-        std::optional<int> estimate;
+        waiting::WaitEstimate estimate;
         const char* text;
-    } cases[] = {{4, std::nullopt, "대기 4명"},
-                 {4, 20, "대기 4명\n약 20분"},
-                 {12, 95, "대기 12명\n90분 이상"},
-                 {0, 0, "대기 0명"}};
+    } cases[] = {
+        {{.waiting = 4, .paceMinutes = std::nullopt, .estimateMinutes = std::nullopt}, "대기 4명"},
+        {{.waiting = 4, .paceMinutes = 5, .estimateMinutes = 20}, "대기 4명\n약 20분"},
+        {{.waiting = 12, .paceMinutes = 5, .estimateMinutes = 95}, "대기 12명\n90분 이상"},
+        {{.waiting = 0, .paceMinutes = 5, .estimateMinutes = 0}, "대기 0명"},
+    };
     for (const auto& c : cases) {
-        waiting::WaitEstimate e;
-        e.waiting = c.waiting;
-        e.estimateMinutes = c.estimate;
-        if (c.estimate)
-            e.paceMinutes = 5;
-        info->show(2, e);
+        info->show(2, c.estimate);
         EXPECT_EQ(info->lblWait(2)->text(), u(c.text));
     }
 }
